The report tests check the JSON replies closely, but they check the key=value form of the same builders much less. Passes are checked only as JSON. For hostile ONT texts, the test looks at the shape of the file's lines and not at the values in them. A formatter that lost or altered a value there would go unnoticed. Please make the tests hold the key=value lines of status, ports and passes to what the JSON reply says, including empty lists and the four session states, and pin which status facts the file leaves out.

The builders in `report.h` write through one `bus_reply`, and the backend behind it decides whether the result is JSON or key=value lines. The promise to test is therefore that both forms carry the same facts. The present tests approach that from two separate sides. They compare JSON replies with literals, and they compare a few key=value texts with other literals, but nothing relates one form to the other.

The gap is clearest in the hostile-text case. Once `status_file(s)` has produced the file, the loop requires that each line ends in a newline, carries the prefix and an `=`, and holds no control byte. Those checks matter, because they stop a value from starting a line of its own. However, they accept any value at all, so a formatter that wrote an empty string after `system_name=` would satisfy all of them.

Passes are the other weak spot. The snapshot with ten passes goes into `g_passes` and is read back with `reply("passes")`, which is JSON. It is also the richest structure of the three: an array of tables that itself holds arrays of strings and an array of command tables. Numbering nested array entries is exactly where a path-building formatter could go wrong, so it deserves a check in key=value form.

One option is to write more literals, one per snapshot. That works for a few cases, but it scales badly, because eight passes or six hostile texts would need long expected strings that mostly repeat the JSON ones. I prefer to derive the expected lines from the parsed JSON reply. The tests already have an independent reader in `rt::json`, which keeps members in document order and keeps a number's text as written, so the expected text can be compared exactly, including its order.

The derivation is a small recursive function, `flatten`. An object adds `.name` to the path, an array adds `.0`, `.1` and so on, and any other value becomes one `path=value` line. A boolean becomes 1 or 0. In string values, each byte below 0x20 and the byte 0x7f becomes `?`, which follows the comment on `report_keyvalue` that control characters in values become `?`. The function shares no code with the formatter under test, so a mistake in the formatter is not copied into the expectation.

Take the hostile text that contains a newline, a carriage return with a tab, and then the bytes 0x01, 0x1f and 0x7f. Under the present loop, any line such as `uplinkd.status.ont.system_name=anything` passes. With the comparison, the value has to be `line?break??tab???`, one question mark per control byte. The texts with U+FFFD or U+2028 must come through with their bytes unchanged, since those are not control characters.

The comparison itself is `expect_same_facts`. It takes the method name, the method function and the prefix. It asks for the JSON through `reply`, then runs the same function with a reply that writes key=value lines. The methods ignore their arguments and read the global snapshots, so passing `nullptr` is safe and both sides see the same data. If the dispatch fails, `reply` hands back the whole answer line, and its flattened form does not match the lines, so such a failure shows up as a mismatch.

Capturing key=value lines currently takes the same few statements in `status_file` and again in the port check: declare `bus_reply` and `report_keyvalue`, begin, build, finish. With passes as a further user, I want this once, in `keyvalue_lines`, which accepts any callable that builds into a reply. It keeps the requirement that `bus_reply_finish` returns 0, so both existing callers retain that check. `status_file` still builds with `report_for::file`, and the literal expected for `eth0` stays as it is.

Deriving expectations has one weakness: if `flatten` misunderstood the format, a failure would be hard to read, and the format would be written down only as code. So I also want one literal for the newest pass. Its JSON has `"written":["wan"]`, which becomes `uplinkd.passes.0.written.0=wan`, and its first command becomes `uplinkd.passes.0.commands.0.command=ubus call syswan modify`. Its empty `unreadable` array gives no line, so the literal goes from `unchanged.0=mqtt` straight to `refused=4`.

Both the JSON test and the key=value test need that ten-pass snapshot. Building it twice would let the two drift apart, so the construction moves into `ten_passes()`, and the JSON test starts by assigning its result to `g_passes`. The values in the snapshot do not change, and neither do the assertions on the JSON, so that test checks what it checked before.

Empty lists need their own comparison. `{"ports":[]}` and `{"passes":[]}` each hold one member, but that member contains no values. In key=value form this should be an empty text, not a line such as `uplinkd.ports=`. The flattened JSON yields an empty string for both, so the same helper covers them. For ports I also run it on the snapshot with two entries, which exercises numbering past entry 0 and the `absent` link word.

For status, comparing the JSON directly with the file would fail for a good reason, because the file deliberately leaves out what only grows with time. `m_status` uses the default `report_for::bus`, so `expect_same_facts` compares like with like. The omission gets a test of its own: take the bus-use lines, remove exactly `uplinkd.status.ont.age=2` and `uplinkd.status.apply.omci.in=3`, and require the rest to equal `status_file`. Both lines must be present before they are removed, so the test also fails if the bus form loses one of them.

The session states deserve a loop as well. I start from `authenticated_status()`, set each of the four states in turn, and give the snapshot an end time, an end reason and an untimed OAM apply. I do not spell out the names under which the end of a session is shown, because the header does not state them, and the comparison covers whatever the builder writes. The state words themselves are documented next to `report_session_name`, so the file must contain, for example, `uplinkd.status.session.state=stopped`.

I leave some cases alone. `report_keyvalue` cuts a name that does not fit in its path buffer, and the JSON form has no such limit, so a very long path would differ legitimately; the longest paths here are far below 96 characters. Port counters beyond 32 bits are also tempting, but how the builder clamps or types them would still have to be checked, so I add no expectation for them. Every new expectation rests on the header's description of the format or on a comparison between the two forms.

@@ -95,17 +95,54 @@
     return s;
 }
 
-std::string status_file(const report_status &s)
-{
-    std::string file;
-    // report_keyvalue_begin points the reply at `file`, so the build writes key=value lines under
-    // the prefix "uplinkd.status" instead of JSON. bus_reply_finish must return 0.
+template <typename Build>
+std::string keyvalue_lines(const char *prefix, Build build)
+{
+    std::string lines;
+    // report_keyvalue_begin points the reply at `lines`, so the build writes key=value lines under
+    // the prefix instead of JSON. bus_reply_finish must return 0.
     bus_reply r;
     report_keyvalue kv;
-    report_keyvalue_begin(&r, &kv, file, "uplinkd.status");
-    report_status_build(&r, s, kClock, report_for::file);
+    report_keyvalue_begin(&r, &kv, lines, prefix);
+    build(&r);
     EXPECT_EQ(bus_reply_finish(&r), 0);
-    return file;
+    return lines;
+}
+
+std::string status_file(const report_status &s)
+{
+    return keyvalue_lines("uplinkd.status",
+                          [&](bus_reply *r) { report_status_build(r, s, kClock, report_for::file); });
+}
+
+// The key=value lines that a parsed reply stands for, worked out from the JSON alone: names joined
+// with '.', array entries numbered from 0, booleans as 1 and 0, control bytes as '?'.
+void flatten(const rt::json::Value &v, const std::string &path, std::string &out)
+{
+    if (v.kind == rt::json::Value::Object) {
+        for (const auto &m : v.members) flatten(m.second, path + "." + m.first, out);
+    } else if (v.kind == rt::json::Value::Array) {
+        for (std::size_t i = 0; i < v.items.size(); ++i) flatten(v.items[i], path + "." + std::to_string(i), out);
+    } else {
+        std::string value = v.text;
+        if (v.kind == rt::json::Value::Bool) value = v.boolean ? "1" : "0";
+        for (char &ch : value) {
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+        }
+        out += path + "=" + value + "\n";
+    }
+}
+
+// Builds the method's global snapshot in both forms: the key=value lines must be the JSON reply's
+// members, in the same order, with none missing and none added.
+void expect_same_facts(const char *method, bus_method_fn fn, const char *prefix)
+{
+    const std::string text = reply(method);
+    const auto doc = rt::json::parse(text);
+    ASSERT_TRUE(doc) << text;
+    std::string expected;
+    flatten(*doc, prefix, expected);
+    EXPECT_EQ(keyvalue_lines(prefix, [&](bus_reply *r) { EXPECT_EQ(fn(nullptr, r), BUS_STATUS_OK); }), expected);
 }
 
 TEST(Report, StatusGolden)
@@ -185,6 +222,9 @@
                     port_id.find_first_not_of("0123456789abcdef") == std::string::npos)
             << port_id;
 
+        // The key=value form gives the same texts, with only their control bytes replaced.
+        expect_same_facts("status", m_status, "uplinkd.status");
+
         const std::string file = status_file(s);
         // Every line of the file must end in a newline, carry the prefix and an '=', and hold no
         // control byte. So a newline inside a value can never start a line of its own.
@@ -248,9 +288,12 @@
               R"({"ports":[{"name":"eth3","exists":true,"link":"up","received":12,"sent":5,"dropped":1,"malformed":2},)"
               R"({"name":"lan9","exists":false,"link":"absent","received":0,"sent":0,"dropped":0,"malformed":0}]})");
 
-    // No ports gives an empty array, not a missing key.
+    expect_same_facts("ports", m_ports, "uplinkd");
+
+    // No ports gives an empty array, not a missing key, and no key=value line.
     g_ports = report_ports{};
     EXPECT_EQ(reply("ports"), R"({"ports":[]})");
+    expect_same_facts("ports", m_ports, "uplinkd");
 }
 
 report_pass pass_at(uint64_t ms, uint8_t source)
@@ -261,7 +304,7 @@
     return p;
 }
 
-TEST(Report, PassesNewestFirstWithTheirCommands)
+report_passes ten_passes()
 {
     report_passes ps{};
     // Ten passes: the first two have left the ring.
@@ -279,7 +322,12 @@
     last.commands_lost = 3;
     last.refused = 4;
 
-    g_passes = ps;
+    return ps;
+}
+
+TEST(Report, PassesNewestFirstWithTheirCommands)
+{
+    g_passes = ten_passes();
     const std::string text = reply("passes");
     const auto doc = rt::json::parse(text);
     ASSERT_TRUE(doc) << text;
@@ -301,6 +349,32 @@
 
     g_passes = report_passes{};
     EXPECT_EQ(reply("passes"), R"({"passes":[]})");
+}
+
+TEST(Report, PassesAsKeyValueLines)
+{
+    g_passes = ten_passes();
+    const std::string lines =
+        keyvalue_lines("uplinkd", [](bus_reply *r) { report_passes_build(r, g_passes, kClock); });
+    // Strings in an array are numbered as tables are, and the empty "unreadable" gives no line.
+    EXPECT_EQ(lines.substr(0, lines.find("uplinkd.passes.1.")),
+              "uplinkd.passes.0.at.time=2026-12-13T13:45:09Z\n"
+              "uplinkd.passes.0.at.uptime=109\n"
+              "uplinkd.passes.0.protocol=oam\n"
+              "uplinkd.passes.0.result=failed\n"
+              "uplinkd.passes.0.written.0=wan\n"
+              "uplinkd.passes.0.failed.0=tr069\n"
+              "uplinkd.passes.0.unchanged.0=mqtt\n"
+              "uplinkd.passes.0.refused=4\n"
+              "uplinkd.passes.0.commands.0.command=ubus call syswan modify\n"
+              "uplinkd.passes.0.commands.0.status=0\n"
+              "uplinkd.passes.0.commands.1.command=/etc/init.d/easycwmpd reload\n"
+              "uplinkd.passes.0.commands.1.status=1\n"
+              "uplinkd.passes.0.commands_not_kept=3\n");
+    expect_same_facts("passes", m_passes, "uplinkd");
+
+    g_passes = report_passes{};
+    expect_same_facts("passes", m_passes, "uplinkd");
 }
 
 // The word follows the worst outcome: failed over unreadable over written over unchanged. With no
@@ -369,16 +443,49 @@
     report_ports p{};
     p.count = 1;
     p.port[0] = {"eth0", true, false, 1, 2, 3, 4};
-    std::string ports;
-    bus_reply r;
-    report_keyvalue kv;
-    report_keyvalue_begin(&r, &kv, ports, "uplinkd");
-    report_ports_build(&r, p);
-    EXPECT_EQ(bus_reply_finish(&r), 0);
+    const std::string ports = keyvalue_lines("uplinkd", [&](bus_reply *r) { report_ports_build(r, p); });
     EXPECT_EQ(ports,
               "uplinkd.ports.0.name=eth0\nuplinkd.ports.0.exists=1\nuplinkd.ports.0.link=down\n"
               "uplinkd.ports.0.received=1\nuplinkd.ports.0.sent=2\nuplinkd.ports.0.dropped=3\n"
               "uplinkd.ports.0.malformed=4\n");
 }
 
+TEST(Report, StatusFormsAgreeInEverySessionState)
+{
+    const struct {
+        uint8_t session;
+        const char *word;
+    } cases[] = {
+        {REPORT_SESSION_IDLE, "idle"},
+        {REPORT_SESSION_CHALLENGED, "challenged"},
+        {REPORT_SESSION_AUTHENTICATED, "authenticated"},
+        {REPORT_SESSION_STOPPED, "stopped"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        report_status s = authenticated_status();
+        s.session = c.session;
+        s.ended_ms = 990000;
+        s.end_reason = "link-down";
+        s.due_ms[1] = REPORT_UNTIMED;
+        g_status = s;
+        expect_same_facts("status", m_status, "uplinkd.status");
+        const std::string state = std::string("uplinkd.status.session.state=") + c.word + "\n";
+        EXPECT_NE(status_file(s).find(state), std::string::npos);
+    }
+}
+
+TEST(Report, StatusFileLeavesOutOnlyAgeAndTimeLeft)
+{
+    const report_status s = authenticated_status();
+    // The lines as built for the bus, less the two that change with every second.
+    std::string lines = keyvalue_lines("uplinkd.status", [&](bus_reply *r) { report_status_build(r, s, kClock); });
+    for (const char *left_out : {"uplinkd.status.ont.age=2\n", "uplinkd.status.apply.omci.in=3\n"}) {
+        const std::size_t at = lines.find(left_out);
+        ASSERT_NE(at, std::string::npos) << left_out;
+        lines.erase(at, std::strlen(left_out));
+    }
+    EXPECT_EQ(status_file(s), lines);
+}
+
 }  // namespace
